The listing tests leave gaps around when a new system block starts. Each pair in the machine table is listed in one order only, so a comparison that depends on which record comes first would pass. An empty processor text and one that merely extends the other are not covered. Nothing checks that processor texts without an @ still leave the clock and video card to tell machines apart, that a record is compared with its immediate predecessor, or that a returning machine gets its block again. Please cover these cases, keeping the existing checks and leaving the program unchanged.

The rule under test decides whether two neighbouring records come from the same machine. SameMachine takes two records, and the headers say that it compares every header but the third in full, the third up to its last @, and the clocks within kSameMachineClockSpreadMhz, which is 10. ResultsListLines then puts a system block wherever the machine changes. The happy path is pinned, but several inputs at the edge of this rule are not.

The first gap is in the loop over the case table. It adds an unchanged record, then a changed one, and counts the system blocks. The changed record is therefore always the second argument of the comparison, or at least always the later record. A comparison that measures only the earlier record's processor text, or looks for an @ in only one of the two, could satisfy every row and still be wrong for the opposite order.

The row named "header without @ against one with" shows this well. Today it lists a record with an @ followed by one without, and expects 2 blocks. The reverse, where the record without an @ comes first, is never listed. With both orders checked, the same row expects 2 blocks twice, and the second failure message adds ", changed record first" so that the failing order is clear at once.

I prefer running every row in both orders to adding mirrored rows by hand. The table holds changes to a single record, so a mirrored row would need another field or a second table, and a later row could easily be added without its mirror. Being the same machine has no direction, so the expected count is the same either way, and the rows keep their present numbers. To keep the loop short I want a small helper, PairBlocks, that lists two records and returns the number of system blocks.

The table also needs two more rows about the processor text. In the first, the text before the last @ is longer: inserting "B " just in front of the @ makes one text an extension of the other. A comparison limited to the shorter length would call these the same, yet the texts up to the @ differ, so the answer is 2 blocks. I build the value from the record's own header3, which guarantees that the insertion is the only difference. In the second row the processor text is empty. It has no @ while the other record has one, so this is also 2 blocks. A damaged or cut-off results file could probably produce such a record.

The test for texts without an @ expects 1 block for two different processors, because neither text can be split. That is a lenient rule, and it would be easy to make it too lenient by returning early as soon as both texts lack the @. So I derive two variants of the second record there. One has its clock raised by 11 MHz, which is 1 MHz beyond the allowed spread, and the other has a different header4. Each must give 2 blocks against the first record, since a missing @ excuses only the processor text.

Pairs cannot show which earlier record a later one is compared with. Three records can. With clocks of 2400, 2410 and 2420 MHz, each is 10 MHz from the one before it, so the listing has 1 block. If the code remembered the record that last started a block and compared against that, 2420 would be 20 MHz away from 2400 and a second block would appear. I also list 2400 directly followed by 2420 and expect 2 blocks, which shows that the single block comes from the step in between and not from a wider tolerance.

The remaining case is a machine that returns after a different one. In the last test the listing ends with the map "three" on the second machine, with its map line at index 21, its summary at 22 and a blank at 23. Adding a fourth record for the first machine must start a third block, even though that machine has already been described. An implementation that kept a set of machines already listed would leave it out, and the reader would take "four" for a run on the wrong machine.

The positions follow from the layout. The new block fills 24 to 29, so its heading is at 24 and its processor text at 27. The map heading is at 30 and the line for "four" is at 31. The listing grows by 6 lines for the block and 4 for the map, from 24 to 34. I assert the size before indexing, so a missing block fails cleanly instead of reading past the end of the vector.

All of these expectations follow from the documented rule, so I expect them to hold without any change to the program. I deliberately leave out a text without an @ compared with one that starts with an @, because the rule's wording is less explicit there and a test should not settle that by accident. The existing expectations keep their values; only the comment in the loop has to change, since it describes a fixed order.

@@ -36,6 +36,15 @@
 // Counts system blocks by their heading line.
 int SystemBlocks(const std::vector<std::string>& lines) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), "**** System Info ****"));
+}
+
+// Lists two records in the given order and counts the system blocks: one if they count as the
+// same machine, two if not.
+int PairBlocks(const MapResult& first, const MapResult& second) {
+    ResultSet results;
+    results.Add(first);
+    results.Add(second);
+    return SystemBlocks(ResultsListLines(results));
 }
 
 TEST(ResultsText, ListsTheSystemThenEachMap) {
@@ -90,19 +99,23 @@
          [](MapResult& r) { r.header3 = "Intel(R) @ Pentium(R) 4 CPU 2.40GHz @ 2400 MHz"; }, 2},
         {"header without @ against one with",
          [](MapResult& r) { r.header3 = "Intel(R) Pentium(R) 4 CPU 2.40GHz"; }, 2},
+        // One text up to its @ is then only the beginning of the other.
+        {"processor text longer before the last @",
+         [](MapResult& r) { r.header3.insert(r.header3.rfind('@'), "B "); }, 2},
+        {"empty processor text", [](MapResult& r) { r.header3.clear(); }, 2},
         {"first header", [](MapResult& r) { r.header1 += " "; }, 2},
         {"second header", [](MapResult& r) { r.header2 = "Windows 98"; }, 2},
         {"fourth header", [](MapResult& r) { r.header4 = "Radeon 9700"; }, 2},
         {"map, mode and rates only", [](MapResult& r) { r.mode = "botmatch"; }, 1},
     };
     for (const Case& c : cases) {
-        ResultSet results;
-        results.Add(MachineRun("dm-antalus"));
-        MapResult second = MachineRun("dm-asbestos");
-        c.change(second);
-        // Each case is a pair: an unchanged first record and a changed second one.
-        results.Add(second);
-        EXPECT_EQ(SystemBlocks(ResultsListLines(results)), c.blocks) << c.name;
+        const MapResult plain = MachineRun("dm-antalus");
+        MapResult changed = MachineRun("dm-asbestos");
+        c.change(changed);
+        // Each case is a pair of an unchanged record and a changed one. Which of them comes first
+        // must not matter, so both orders are listed.
+        EXPECT_EQ(PairBlocks(plain, changed), c.blocks) << c.name;
+        EXPECT_EQ(PairBlocks(changed, plain), c.blocks) << c.name << ", changed record first";
     }
 }
 
@@ -116,6 +129,24 @@
     results.Add(second);
     // Neither text has an @, so the two different processors are not told apart.
     EXPECT_EQ(SystemBlocks(ResultsListLines(results)), 1);
+    // The missing @ excuses only the processor text; the clock and the other headers still count.
+    MapResult faster = second;
+    faster.cpuMhz += 11;
+    EXPECT_EQ(PairBlocks(first, faster), 2);
+    MapResult otherCard = second;
+    otherCard.header4 += " 64MB";
+    EXPECT_EQ(PairBlocks(first, otherCard), 2);
+}
+
+TEST(ResultsText, EachRecordIsComparedWithTheOneJustBeforeIt) {
+    // The last clock is 20 MHz from the first, but no step between neighbours exceeds 10 MHz.
+    ResultSet drifting;
+    drifting.Add(MachineRun("one", 2400));
+    drifting.Add(MachineRun("two", 2410));
+    drifting.Add(MachineRun("three", 2420));
+    EXPECT_EQ(SystemBlocks(ResultsListLines(drifting)), 1);
+    // Without the record in between, the same two clocks are too far apart.
+    EXPECT_EQ(PairBlocks(MachineRun("one", 2400), MachineRun("three", 2420)), 2);
 }
 
 TEST(ResultsText, BlockBelongsToTheRecordThatStartsTheNewMachine) {
@@ -135,6 +166,15 @@
     EXPECT_EQ(lines[17], "AMD Athlon(tm) @ 1800 MHz");
     // The second system block fills 14 to 19 and 20 is the map heading, so 21 is the map line.
     EXPECT_EQ(lines[21], "three    flyby    1024x768");
+
+    // The first machine coming back is a change again, so its block is repeated in 24 to 29.
+    const MapResult returning = MachineRun("four");
+    results.Add(returning);
+    const std::vector<std::string> longer = ResultsListLines(results);
+    ASSERT_EQ(longer.size(), lines.size() + 6u + 4u);
+    EXPECT_EQ(longer[24], "**** System Info ****");
+    EXPECT_EQ(longer[27], returning.header3);
+    EXPECT_EQ(longer[31], "four    flyby    1024x768");
 }
 
 }  // namespace
